When Print.conf names its style file with a relative path, the print program only looks for it from the working folder. A style file inside the data root is then missed, and a built-in layout prints instead. A relative path not found from the working folder should be looked up under the data root, so that the chosen layout prints.

readPrintJob receives dataRoot and uses it to find print_header.dat and print_Data.dat, but it then calls readJobStyle(job), which gets only the job. The value of [STYLE_FILE] therefore goes on exactly as written, and a relative path is resolved against whatever folder the process was started in. When that file can't be used, a built-in style stands in with a note, so the sheet still prints but possibly with other columns than the user chose. The three standard style names are themselves defined relative to the data root, so a relative path in Print.conf most naturally means a file there.

I resolve the path in readPrintJob just before readJobStyle, because that is where both the data root and the parsed job are at hand. Giving readJobStyle a second parameter would change a declared function that other code may call, and parsePrintConf works on lines alone and has no folder to offer. The working folder keeps precedence. The hand-off builds its style path from its own data root, so if that root is relative, the path already contains it, and always prefixing the root would double it and break a path that opens today.

Suppose the data root is /srv/data, [STYLE_FILE] is style/own.txt, and the file exists only at /srv/data/style/own.txt. At present job.styleFile stays style/own.txt and the built-in layout is used. With the lookup it becomes /srv/data/style/own.txt, and readJobStyle reads that file. With /other/own.txt the path is absolute, so it is passed on unchanged whether or not the file exists.

If neither place holds the file, the path stays as written, so the fallback and its note work from the same text as before. An empty value also stays empty, because the data root followed by a slash is a folder and isFile rejects it. The one visible side effect is that job.styleFile can now hold the path under the data root instead of the raw text of the key. A test should pin down the relative path found under the root, a file in the working folder winning over one in the root, and the path left alone when both are missing.

@@ -96,6 +96,17 @@
     for (int i = int(whole.size()) - 3; i > 0; i -= 3)
         whole.insert(i, QLatin1Char(','));
     return sign + whole + rest;
+}
+
+// The style file to open for the path Print.conf gives: a relative path
+// that names no file from the working folder is looked up under the data
+// root. A path found in neither place stays as written, for the note.
+QString locatedStyleFile(const QString& dataRoot, const QString& styleFile) {
+    const QFileInfo given(styleFile);
+    if (!given.isRelative() || given.isFile()) return styleFile;
+    const QString underRoot = dataRoot + QLatin1Char('/') + styleFile;
+    if (!QFileInfo(underRoot).isFile()) return styleFile;
+    return underRoot;
 }
 
 } // namespace
@@ -220,6 +231,8 @@
     parsePrintConf(readLines(printConfPath(dataRoot)), job);
     parsePrintHeader(readLines(printHeaderPath(dataRoot)), job);
     parsePrintData(readLines(printDataPath(dataRoot)), job);
+    // The steps know only the job, so the data root is applied here.
+    job.styleFile = locatedStyleFile(dataRoot, job.styleFile);
     readJobStyle(job);
     return job;
 }
